Looking up a desktop's position from its name subkey depends on the exact letter case of the path. The registry ignores case in key names, so a path spelled "SOFTWARE\..." or one with a lower-case GUID names the same key, yet today it gives none, as if the desktop did not exist. Make the lookup find the position however the letters A to Z in the subkey are cased. A subkey with a different GUID tail, a wrong length or a non-hex digit must still give none, and matching a raw desktop id must stay byte for byte.

index_of_name_subkey turns a registry path back into a desktop position, and it compares text exactly at three points. The prefix must equal the constructed prefix character for character, the first GUID group must use upper-case hex digits, and the rebuilt subkey must equal the input exactly. The comment on the digit test even says that a lower-case digit gives none. That is stricter than the thing being modelled, because Windows registry key names are case-insensitive.

This matters because the function's answer is the only thing that says whether a path belongs to a numbered desktop. The X11 registry adapter calls it on a subkey, so a differently cased path probably ends up as a missing desktop name there. Today the paths probably come from desktop_name_subkey, whose output has the expected case, which hides the problem. The function still gives the wrong answer for a path that a real registry would resolve.

Two inputs show it. Take the subkey for position 10 with its GUID in lower case, so the first group is "0000000a". Under the present lines the loop reaches 'a', which is in neither '0' to '9' nor 'A' to 'F', so digit is -1 and the result is none. With the new lines 'a' counts as 10, index becomes 10, the rebuilt subkey matches apart from case, and the result is 10. Now take position 2 with lower-case later groups. Its first group, "00000002", passes the loop today, but the final comparison rejects it; the new comparison accepts it and gives 2.

All three points have to change together. Relaxing only the digit loop would leave the final comparison rejecting the same input, and relaxing only the two comparisons would leave position 10 failing at its first letter. I therefore put the folding rule into one small helper and build both the path comparison and the digit parsing on it, so that the three checks cannot disagree about what case-insensitive means.

A simpler idea is to convert the whole input to upper case and keep the exact comparisons. That does not work directly, because the key path contains mixed-case names such as "Desktops", so the constructed side would need converting as well. Comparing two views with a folding predicate does the same job without copying either string. I also avoid std::toupper, since it depends on the current locale and needs a cast to unsigned char for bytes above 127.

The folding covers just 'a' to 'z'. The generated subkeys are made of ASCII text, so a non-ASCII byte in the input can never match and still gives none. Clearing a single bit to fold case would be shorter, but it would also turn '{' into '[' and accept a path with the wrong bracket. The explicit range check leaves braces, hyphens, backslashes and digits alone.

The strictness that matters stays in place. The length must still be the prefix plus 37, the last character must still be '}', and rebuilding from the index still checks the later groups against the fixed tail, so a real desktop's GUID that merely begins with a small number still gives none. The opening comment claims that every reverse mapping needs its input back exactly. That stops being true for subkeys, so it has to distinguish ids, which stay byte for byte, from subkeys. What desktop_name_subkey produces does not change, so the keys that are written and read keep their spelling.

A test should take the generated subkey for a few positions, including 10 so that the first group holds a letter, and expect the same position after converting it entirely to lower case and entirely to upper case. It should also check that a lower-case subkey with one altered digit in a later group gives none, that a 'g' in the first group gives none, and that '[' in place of '{' gives none. The existing round trip through desktop_name_subkey and the truncated "{00000001-" case keep their results, since an exact match is still a match and the length test still rejects the short path.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-byte desktop ids to GUID fields, text, tokens and registry subkeys, and maps desktop
  * positions to fixed ids and back. Each reverse mapping accepts its input only when rebuilding
- * from the position it found gives that input back exactly.
+ * from the position it found gives that input back: an id byte for byte, a subkey in any letter
+ * case, because the registry ignores case in key names.
  */
 #include "desktops/desktop_registry.h"
 
@@ -16,6 +17,26 @@
 // once so that stored desktop keys keep matching across runs.
 constexpr std::array<std::uint8_t, 12> kNumberedIdTail = {0x51, 0x0A, 0x7E, 0x4D, 0x9B, 0x3C,
                                                           0x6E, 0x21, 0xD4, 0x85, 0x0F, 0xA7};
+
+// Folds a-z only, whatever the locale. The subkeys built here are ASCII, so no other letter can
+// match one, and '{' must not fold into '['.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two paths name the same registry key: key names ignore letter case.
+bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  c = ascii_upper(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -74,20 +95,21 @@
   // "...\Desktops\{8-4-4-4-12}": the position is the first group, in hex.
   std::string prefix = std::string(kVirtualDesktopsKey) + "\\Desktops\\{";
   // 37 characters follow the prefix: 36 of GUID text and the closing brace.
-  if (subkey.size() != prefix.size() + 37 || subkey.substr(0, prefix.size()) != prefix ||
+  if (subkey.size() != prefix.size() + 37 || !same_key(subkey.substr(0, prefix.size()), prefix) ||
       subkey.back() != '}')
     return std::nullopt;
   std::uint32_t index = 0;
   for (char c : subkey.substr(prefix.size(), 8)) {
-    // Only upper-case hex counts, as guid_text prints; a lower-case digit gives none.
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    // guid_text prints upper-case hex, but a lower-case digit names the same key.
+    int digit = hex_digit(c);
     if (digit < 0) return std::nullopt;
     // The first group is data1 printed as an ordinary number, highest digit first: "00000002"
     // gives 2.
     index = index << 4 | std::uint32_t(digit);
   }
-  // Rebuilding the subkey from the index checks every later group against the fixed tail.
-  if (desktop_name_subkey(desktop_id_for_index(index)) != subkey) return std::nullopt;
+  // Rebuilding the subkey from the index checks every later group against the fixed tail, again
+  // without regard to letter case.
+  if (!same_key(desktop_name_subkey(desktop_id_for_index(index)), subkey)) return std::nullopt;
   return index;
 }
 
